In the object table, `Kill` and `Release` each carry their own copy of the test that an id still belongs to its slot. Each also has its own code for marking an object dead and adjusting the live count. The object's own `alive_` flag is set to true in the `Object` constructor, although the table clears it. A change to the liveness rules therefore has to be made consistently in several spots, or the flag, the slot and the count drift apart. Please have each of these rules stated once in this file, with no change in behaviour for callers.

`Kill` and `Release` both begin by fetching the table, rejecting index 0 and indices past the end of `slots`, and comparing generations. The only difference in their guards is the last condition, which is `!s.alive` in `Kill` and `!s.used` in `Release`. Both then set `s.alive` and `s.object->alive_` to false, and both may subtract one from `live`. `Release` needs a conditional and a comment to avoid subtracting an object that `Kill` has already subtracted. The two functions therefore encode the same transition, from alive to dead, in two slightly different shapes.

The opposite transition is split as well. `Add` sets `s.alive`, but the object's `alive_` becomes true only when the `Object` constructor assigns it after `Add` returns. The header describes `alive_` as the table's verdict kept beside the object and says that the table writes both. At present that holds for dying but not for being born. `ObjectTable` is a friend of `Object`, so `Add` can write the flag itself, directly next to `s.alive`.

For the id test I want a member `Find` on `Table` that returns the slot, or null when the id no longer belongs to it. It checks the bounds, the generation and `used`. Including `used` is safe for `Kill`, because `Add` sets `alive` and `used` together and `Release` clears both, so an alive slot is always a used one. `Kill` keeps its own `alive` check on top. `Release` needs no check beyond null, because it must still accept a slot whose object has been killed but not yet released.

For the transition to dead, the obvious idea is a second helper in the anonymous namespace, but a free function there has no access to the private `alive_`. A private member of `ObjectTable` would need a declaration in the header, which is more than this cleanup deserves. `Kill` already performs exactly the right steps and does nothing when the slot is dead, so `Release` can simply call it. The cost is a second bounds and generation check per destruction, which is a few comparisons and an acceptable price for having one place that decrements `live`.

Take an object with id {5, 1} while `live` is 10. If it is destroyed directly, the present `Release` sees `s.alive` true, lowers `live` to 9, clears the flags and moves the generation to 2. With the new lines, `Release` finds the slot, `Kill` lowers `live` to 9 and clears both flags, and the generation again becomes 2. If `Kill` runs first, `live` is already 9 when `Release` starts. The present code skips the decrement and writes false over false, whereas the new code returns from the inner `Kill` at the `alive` check. Both end with `live` at 9 and index 5 on the free list.

Ids that do not match behave as before. Once slot 5 is at generation 2, another call with {5, 1} fails the generation comparison. A made-up {5, 2} passed while the slot is still free matches the generation, but `used` is false, so `Find` returns null. Today `Kill` stops that same id at `!s.alive` and `Release` stops it at `!s.used`. Holding a `Slot*` across the inner `Kill` is also safe, because `Kill` never grows `slots`, and `Release` only pushes to `free`.

The constructor has one trap. With the assignment to `alive_` gone, its body is a single statement that invites being moved into an initializer list. That would break the flag: `id_` is declared before `alive_`, so the default initializer of `alive_` would run after `Add` and reset it to false. I keep the call in the body and say why in a comment. `Runtime` is also a friend of `Object`, so it is worth checking that it does not write `alive_` itself, though it probably does not.

Tests should pin down the count and the flag together. A new object reports `IsAlive()` as true and raises `LiveCount()` by one. Killing it and then destroying it lowers the count by one in total, and so does destroying it directly. A second `Kill` with the same id changes nothing, and after destruction the old id still resolves to null even when a new object takes over the index.

@@ -20,6 +20,14 @@
     std::vector<Slot> slots{1};  // slot 0 is never used
     std::vector<uint32_t> free;
     size_t live = 0;
+
+    // The slot that still belongs to the id, or null. A killed object keeps its slot until Release,
+    // so callers that need a living one check `alive` as well.
+    Slot* Find(ObjectId id) {
+        if (id.index == 0 || id.index >= slots.size()) return nullptr;
+        Slot& s = slots[id.index];
+        return (s.used && s.generation == id.generation) ? &s : nullptr;
+    }
 };
 
 Table& TheTable() {
@@ -50,6 +58,7 @@
     Slot& s = t.slots[index];
     s.object = object;
     s.alive = true;
+    object->alive_ = true;
     s.used = true;
     ++t.live;
     return ObjectId{index, s.generation};
@@ -57,36 +66,31 @@
 
 void ObjectTable::Kill(ObjectId id) {
     Table& t = TheTable();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
-    Slot& s = t.slots[id.index];
-    if (s.generation != id.generation || !s.alive) return;
-    s.alive = false;
-    s.object->alive_ = false;
+    Slot* s = t.Find(id);
+    if (!s || !s->alive) return;
+    s->alive = false;
+    s->object->alive_ = false;
     --t.live;
 }
 
 void ObjectTable::Release(ObjectId id) {
     Table& t = TheTable();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
-    Slot& s = t.slots[id.index];
-    if (s.generation != id.generation || !s.used) return;
-    // A slot that went through Kill was already subtracted, so only an object destroyed directly
-    // counts here.
-    if (s.alive) --t.live;
-    s.alive = false;
-    s.object->alive_ = false;
-    s.used = false;
-    s.object = nullptr;
+    Slot* s = t.Find(id);
+    if (!s) return;
+    // Does nothing when the object was killed earlier, so it is subtracted only once.
+    Kill(id);
+    s->used = false;
+    s->object = nullptr;
     // An id {5, 1} stops matching here; the next object in slot 5 gets {5, 2}.
-    ++s.generation;
+    ++s->generation;
     t.free.push_back(id.index);
 }
 
 size_t ObjectTable::LiveCount() { return TheTable().live; }
 
 Object::Object() {
+    // Not in an initializer list: Add sets alive_, whose default initializer would run afterwards.
     id_ = ObjectTable::Add(this);
-    alive_ = true;
 }
 
 Object::~Object() { ObjectTable::Release(id_); }
